The tempo detection tests leave several documented rules unchecked. No case gives a sample the lowest or highest allowed tempo as the only number in its name, repeats one number in a name, or writes the higher of two numbers first. Every sample also sits directly in one folder without digits, so reading tempo numbers from folder names would go unnoticed. Names with several numbers are only tried at one sample rate. Please cover these situations, so that a later change to the detection cannot quietly give samples a wrong tempo. Detection itself must behave as it does now.

The table test calls `detectSampleTempo` once per `TempoCase` and compares the result with `expected`. The loop builds each file as `juce::File ("/samples").getChildFile (c.fileName)`, and the visible names are bare file names such as "Kit 70 140.wav". The header promises more than these cases check. It says that only the name without the extension is read, that the range runs from 60 to 240, and that the numbers come back ascending and without duplicates. A wrong detection could break some of these promises in `detectSampleTempo` and still satisfy the table.

The folder is the clearest example. With the present loop a "Pad.wav" lives at /samples/Pad.wav, and that path has no digits outside the file name. A detection that scanned the full path would give the same answer as one that scanned the name. Sample libraries are probably often sorted into folders named after a tempo, so this mistake would matter in use. If I place "Pad.wav" in "120 bpm" and give it four beats at 140, `framesOf` yields 75600 frames at 44100.0. The correct answer is 70, because the name has no number, the candidates are 70 and 140, and the lower one wins the tie. A scan of the whole path would find 120 as the only number and return that.

One folder case is not enough, because a folder number can also interfere with numbers in the name. "120 bpm/Loop 95.wav" must give 95. If the folder were read as well, there would be two numbers, neither on a candidate, and the length would decide on 70. "Kit 140/Loop 90 100.wav" must give 70, whereas reading the folder would let 140 match a candidate. Together the three cases cover a name with no number, one number and several numbers.

For the ends of the range I choose a length that disagrees with the name. "Loop 60.wav" and "Loop 240.wav" both get the length of four beats at 140. If either bound were treated as exclusive, the name would count as having no number and the result would be 70, not 60 or 240. The repeated number works in the same way: "Loop 90 take 90.wav" must give 90, since one distinct number settles the tempo. If the duplicate were counted as a second number, 90 would lie on neither candidate and the result would again be 70.

The order of the numbers needs its own cases. "Kit 70 140.wav" gives 70 today, but 70 is both the lower number and the one written first, so the case cannot tell which of the two reasons applies. "Kit 140 70.wav" separates them: trying the numbers in ascending order gives 70, and trying them in written order gives 140. I expect 70, because `findTempoNumbers` is documented as ascending and `detectSampleTempo` probably takes its numbers from there. "Kit 140 90.wav" adds the simpler check that 140 still matches when it comes first.

The names with several numbers all use the same `rate`, although matching them depends on the length in seconds. I therefore repeat four beats at 140 at 22050.0, 44100.0 and 88200.0. These rates give 37800, 75600 and 151200 frames, all whole numbers, so rounding in `framesOf` cannot disturb the tie between 70 and 140. A rate such as 48000.0 would give a fractional frame count for this tempo, and then the tie would depend on rounding, which is not what I want to test here.

I could put the folder and rate cases into the table too, but the rates are easier to read as a loop, and the folder rule deserves a test name that explains a failure. Both new tests need the same file construction as the table loop, so I move it into a small helper, `tempoOf`, which takes a path relative to "/samples". The table loop uses it as well and passes the same file, length and rate as before, so its existing expectations keep their meaning, and its failure message stays as it is.

@@ -9,6 +9,12 @@
 juce::int64 framesOf (double beats, double tempo, double rate)
 {
     return juce::roundToInt (beats * 60.0 / tempo * rate);
+}
+
+/** The tempo detected for the sample at `path`, which is relative to the samples folder. */
+int tempoOf (const juce::String& path, juce::int64 lengthInFrames, double sampleRate)
+{
+    return detectSampleTempo (juce::File ("/samples").getChildFile (path), lengthInFrames, sampleRate);
 }
 
 struct TempoCase
@@ -30,6 +36,11 @@
         { "Loop 120.wav", 12345, rate, 120 },
         { "Drums 128 bpm 4 bars.wav", framesOf (4, 90, rate), rate, 128 },
         { "Loop 120.wav", 0, rate, 120 },
+        // Both ends of the range are in range.
+        { "Loop 60.wav", framesOf (4, 140, rate), rate, 60 },
+        { "Loop 240.wav", framesOf (4, 140, rate), rate, 240 },
+        // The same number twice is still one number.
+        { "Loop 90 take 90.wav", framesOf (4, 140, rate), rate, 90 },
         // A run too long for 32 bits is skipped, leaving one number.
         { "Take 99999999999 95.wav", framesOf (4, 120, rate), rate, 95 },
         // No number: the estimate 60 gives candidates 60, 120, 240; 120 is closest to their mean.
@@ -40,6 +51,9 @@
         // Several numbers: the first that lies on a candidate (70 or 140) wins.
         { "Kit 90 140.wav", framesOf (4, 140, rate), rate, 140 },
         { "Kit 70 140.wav", framesOf (4, 140, rate), rate, 70 },
+        // They are tried in ascending order, not in the order of the name.
+        { "Kit 140 90.wav", framesOf (4, 140, rate), rate, 140 },
+        { "Kit 140 70.wav", framesOf (4, 140, rate), rate, 70 },
         // None lies on one: 70 and 140 are equally close to their mean, the lower wins.
         { "Kit 90 100.wav", framesOf (4, 140, rate), rate, 70 },
         // The extension is not part of the name.
@@ -51,8 +65,30 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (detectSampleTempo (juce::File ("/samples").getChildFile (c.fileName), c.lengthInFrames, c.sampleRate), c.expected)
+        EXPECT_EQ (tempoOf (c.fileName, c.lengthInFrames, c.sampleRate), c.expected)
             << c.fileName << ", " << c.lengthInFrames << " frames at " << c.sampleRate;
+}
+
+TEST (QBTempoDetection, FolderNamesAreNotRead)
+{
+    constexpr double rate = 44100.0;
+    const auto length = framesOf (4, 140, rate);
+
+    // With the folder's number each of these would give another tempo.
+    EXPECT_EQ (tempoOf ("120 bpm/Pad.wav", length, rate), 70);
+    EXPECT_EQ (tempoOf ("120 bpm/Loop 95.wav", length, rate), 95);
+    EXPECT_EQ (tempoOf ("Kit 140/Loop 90 100.wav", length, rate), 70);
+}
+
+TEST (QBTempoDetection, SameDurationGivesTheSameTempoAtAnyRate)
+{
+    // Four beats at 140 are a whole number of frames at these rates.
+    for (const double rate : { 22050.0, 44100.0, 88200.0 })
+    {
+        const auto length = framesOf (4, 140, rate);
+        EXPECT_EQ (tempoOf ("Pad.wav", length, rate), 70) << rate;
+        EXPECT_EQ (tempoOf ("Kit 90 140.wav", length, rate), 140) << rate;
+    }
 }
 
 TEST (QBTempoDetection, NameNumbersAreSortedWithoutDuplicates)
